The settings fuzz target barely varies the port. It always saves "7" over the fuzzed file, and afterwards it compares only the device mapped to port 5, so a mapping lost for the port just chosen goes unnoticed. For stored text it does not check that surrounding blanks leave the result alone, or that a fraction rounds half to even, although both are promised.

Let the input pick the port, from 1 to 128, and hold the program to these promises for it. Existing fuzz inputs should keep their text-or-file meaning and their contents.

The target has two halves, and both are narrower than they look. For a settings file, it saves the literal "7" as CommPort, requires "7" back, and for printable contents requires that names.device(5) has not moved. For stored text, it parses the text and requires that the resulting number, written out again, parses to itself. The fuzzer varies the surrounding bytes freely, but it never varies the choice being saved.

That matters because the device behind the chosen port is the one the program is about to open. The present code asks for the devices of ports 1, 5 and 255 before the save, but only to see that they are not empty. After the save it looks at port 5 alone. A save that disturbed the mapping of any other port, including the one just chosen, would pass.

The text half has a gap of its own. The declaration of storedPortNumber promises that surrounding blanks are allowed and that a fraction rounds half to even. The present check proves neither, because it trusts whatever number the first call returns. If "7.5" came back as 7, the check would write "7", read 7 and be satisfied.

There is also a quieter weakness in checkStoredText. The round trip sits inside the same try block as the first parse, so if the second call refused a number the first call had just produced, the catch would treat it as an ordinary refusal, and a message mentioning Port Setup would make it pass. I want a refusal to be a value I can compare, so I put the try block in a small helper, portNumberIn, which returns an empty optional after checking the message. The round trip then fails if the number is refused.

With that helper the blank check becomes one comparison that works on any fuzzed text. Padding the text with spaces must give the same optional: the same number if it was accepted, and a refusal if it was refused. The second case follows from the contract too, because padded text that is accepted must contain a valid number between its blanks. I use plain spaces only, since the contract does not say which other characters count as blanks.

Fractions need a known expected value, so I build them from the chosen port rather than from arbitrary text. A quarter must give the port, three quarters the next one, and a half whichever of the two is even. I keep this to ports and stay away from the ends of the 16-bit range, where the contract does not say whether a value is checked before or after rounding.

The port has to come from somewhere in the input. Consuming a further value with FuzzedDataProvider would be the obvious way, but integral values are taken from the end of the data, so each saved input would lose a byte of its contents. ConsumeBool already spends a whole byte and uses only its low bit. I read that byte as an integer instead, keep the low bit as wholeFile and turn the other seven bits into a port. An input therefore stays a text or a file as before, with the same remaining bytes.

Seven bits give 0 to 127, so the port runs from 1 to 128. The upper half of the port numbers is not saved this way, but port 255 stays in the mapping comparison. The old choice of 7 is still reached, from a last byte of 12 for a text and 13 for a file. An input whose last byte is 1 now saves port 1 rather than 7, which I accept as the point of the change.

For the mapping I collect the devices of ports 1, 5, 255 and the chosen port in a list before the save, require that none is empty, and compare a fresh list afterwards. The comparison stays under the existing printable condition, because the reason given there, that QSettings reads quotes and control bytes differently from the editor, applies to any port. The lookup for these ports should behave like the one for port 5, since device takes the number and looks for its own "Com" key.

Take a file holding a [Ports] section with Com41=/dev/ttyUSB0 and a last byte of 81. Today the low bit selects the file half, "7" is saved, and the comparison covers port 5, which falls back to /dev/ttyS4 both times; the Com41 line plays no part in it. With the new lines 81 gives port 41, so "41" is saved and must read back, and the device for 41 must be /dev/ttyUSB0 before and after. For a text input ending in byte 12 the port is 7, so "7.25" must give 7, while "7.5" and "7.75" must both give 8.

The value read back after the save is now checked twice, once as text against the chosen digits and once through portNumberIn. The second check ties the two halves together: what the store returns has to be something the program accepts as that port. The existing tolerance for a save that is reported as not reading back stays as it is, and such an input still ends there.

I considered saving a second choice or removing the entry afterwards, and decided against both. Two quick saves of the same length would probably run into QSettings keeping its earlier parse, and with duplicate entries it is not clear what should be read after a removal. One save with a varied port stays within what the contracts promise. The things to pin down are the rounding of both odd and even ports, padded text that is refused, and a mapping line for the very port being saved.

@@ -1,6 +1,7 @@
-// The per-user settings: any text stored as "CommPort", and any contents of the settings file
-// itself. Reading must never crash, a stored port must come back as the number it says, and a
-// choice saved over a damaged file must read back and keep the port mapping and the lines the
+// The per-user settings: any text stored as "CommPort", any contents of the settings file itself,
+// and the port chosen over it. Reading must never crash, a stored port must come back as the
+// number it says, blanks and fractions included, and a choice saved over a damaged file must
+// read back and keep the port mapping, that of the chosen port too, and the lines the
 // program could not read.
 #include "FuzzRequire.h"
 #include "link/PortNames.h"
@@ -18,8 +19,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace quillmark;
 
@@ -47,18 +50,39 @@
     QTemporaryDir dir_;
 };
 
-void checkStoredText(const QString& stored) {
+// The number the stored text says, or nothing where the program refuses it.
+std::optional<std::int16_t> portNumberIn(const QString& stored) {
     try {
-        const std::int16_t number = storedPortNumber(stored);
-        // The number reads back the same once written the way the program writes it.
-        require(storedPortNumber(QString::number(number)) == number);
+        return storedPortNumber(stored);
     } catch (const RaisedError& raised) {
         // The user is told what was stored and where to put it right.
         require(raised.record().description.contains(QStringLiteral("Port Setup")));
+        return std::nullopt;
     }
 }
 
-void checkSettingsFile(const QByteArray& contents) {
+void checkStoredText(const QString& stored) {
+    const std::optional<std::int16_t> number = portNumberIn(stored);
+    if (number) {
+        // The number reads back the same once written the way the program writes it.
+        require(portNumberIn(QString::number(*number)) == number);
+    }
+    // Surrounding blanks are allowed, so they change neither the number nor a refusal.
+    require(portNumberIn(QStringLiteral("  ") + stored + QStringLiteral(" ")) == number);
+}
+
+// A port written with a fraction says the nearest port, and a half the even one of the two.
+void checkFractions(int port) {
+    const QString digits = QString::number(port);
+    const int even = port % 2 == 0 ? port : port + 1;
+    require(portNumberIn(digits) == port);
+    require(portNumberIn(digits + QStringLiteral(".25")) == port);
+    require(portNumberIn(digits + QStringLiteral(".5")) == even);
+    require(portNumberIn(digits + QStringLiteral(".75")) == port + 1);
+}
+
+// Saves the port as the user's choice over a settings file with these contents.
+void checkSettingsFile(const QByteArray& contents, int port) {
     const FreshConfigHome home;
     const QString settingsFilePath = home.settingsFilePath();
     {
@@ -74,21 +98,31 @@
     checkStoredText(store.get(kApp, QStringLiteral("Properties"), QStringLiteral("CommPort"),
                               QStringLiteral("1")));
     const PortNames names(store);
-    for (int number : {1, 5, 255}) {
-        require(!names.device(number).isEmpty());
+    // The port about to be chosen is among them: its device is the one the program opens next.
+    const auto mappedDevices = [&names, port] {
+        QStringList devices;
+        for (int number : {1, 5, 255, port}) {
+            devices.append(names.device(number));
+        }
+        return devices;
+    };
+    const QStringList mappedBefore = mappedDevices();
+    for (const QString& device : mappedBefore) {
+        require(!device.isEmpty());
     }
 
-    const QString mappedBefore = names.device(5);
+    const QString chosen = QString::number(port);
     try {
-        store.save(kApp, QStringLiteral("Properties"), QStringLiteral("CommPort"),
-                   QStringLiteral("7"));
+        store.save(kApp, QStringLiteral("Properties"), QStringLiteral("CommPort"), chosen);
     } catch (const RaisedError& raised) {
         // Told, rather than a choice that silently does not come back.
         require(raised.record().description.contains(QStringLiteral("does not read back")));
         return;
     }
-    require(store.get(kApp, QStringLiteral("Properties"), QStringLiteral("CommPort"), {}) ==
-            QStringLiteral("7"));
+    const QString readBack =
+        store.get(kApp, QStringLiteral("Properties"), QStringLiteral("CommPort"), {});
+    require(readBack == chosen);
+    require(portNumberIn(readBack) == port);
     // Every line the user wrote is still there but the one entry replaced: the mapping can
     // only read differently where the old entry's broken quoting hid the lines after it.
     QFile saved(settingsFilePath);
@@ -110,7 +144,7 @@
         return c == '\n' || (c >= ' ' && c <= '~' && c != '"');
     });
     if (printable) {
-        require(names.device(5) == mappedBefore);
+        require(mappedDevices() == mappedBefore);
     }
     // The user's lines stay, those the program cannot read among them.
     QFile written(settingsFilePath);
@@ -130,13 +164,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const bool wholeFile = input.ConsumeBool();
+    // One byte, taken from the end: its low bit says whether the rest is a whole file or a
+    // stored text, its other bits which port is chosen, 1 to 128.
+    const std::uint8_t choice = input.ConsumeIntegral<std::uint8_t>();
+    const bool wholeFile = (choice & 1) != 0;
+    const int port = (choice >> 1) + 1;
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const QByteArray bytes(rest.data(), qsizetype(rest.size()));
     if (wholeFile) {
-        checkSettingsFile(bytes);
+        checkSettingsFile(bytes, port);
     } else {
         checkStoredText(QString::fromUtf8(bytes));
+        checkFractions(port);
     }
     return 0;
 }
